In the single-instance lock tests, the helper process that takes the lock can only hold it until it is killed. So no test shows the lock passing from one living process to another, or being dropped when its holder simply exits or gets SIGTERM. The display-name test would also accept a name that was admitted without any lock, and it never compares the listed names with one another. Please cover these cases, including that a refused instance's release leaves the holder's lock alone. A helper admitted by mistake should not be left running after its test.

The contract in the header is short. AcquireInstanceLock gives FALSE while another process holds the lock for that display, ReleaseInstanceLock gives the lock up, and the kernel drops it when the process ends, however it ends. The tests need a second process to check any of this, and today that process comes from HoldInChild. It forks, calls AcquireInstanceLock once, writes 'y' or 'n' into a pipe and then sits in pause() until a signal arrives.

That shape is the cause of the gap. After its one answer the child listens to nobody, so the parent can only kill it. A test can therefore show that a dead holder does not block, but not that a living holder which releases lets the next process in. AKilledInstanceDoesNotBlock goes through Reap, which sends SIGKILL, so the header's "however it ends" is checked for one way of ending only.

The second weakness is ownership. HoldInChild returns a bare pid_t, and the test must remember to reap it. The line EXPECT_EQ(HoldInChild("headless"), -1) does not do so. Suppose the lock were broken and the child were admitted with pid 4321. The comparison of 4321 with -1 would fail as it should, but the pid would be gone, and the child would stay in pause() holding the lock after the run. ExpectRefused already guards against this, but several tests do not use it.

There is a smaller trap in the same place. If fork fails, pid is -1, the read returns 0 bytes, ch stays 0 and HoldInChild calls Reap(-1). That becomes kill(-1, SIGKILL), which addresses every process the user may signal. It takes an exhausted process table to get there, but a test helper should not react to that by ending the user's session.

I want the other instance to be an object that owns its process. A class Instance forks in its constructor, takes orders to acquire or release, and kills and reaps the child in its destructor. An ASSERT that returns early from a test then still cleans up, because the destructor runs on that path too. I prefer this to collecting pids in the fixture and reaping them in TearDown, because that would solve the leak but would still leave a child that cannot be told to release.

For the channel I choose a socketpair over two pipes. One descriptor on each side carries both orders and answers, and send with MSG_NOSIGNAL lets the parent address a child that has already died without being killed by SIGPIPE itself. In that case the send fails, the read gives no byte, and Ask records both failures and returns false. Since each failed EXPECT marks the test as failed, that false cannot pass quietly for an honest refusal.

Letting a child exit by itself needs some care. Later children inherit the parent's end of earlier sockets, so merely closing fd_ would not always give the earlier child an end of file. shutdown with SHUT_WR acts on the socket itself, whatever duplicates exist. The child's read then returns 0 and it calls _exit(0) without calling ReleaseInstanceLock, which is exactly the case worth testing.

Reap moves out of the fixture so that Instance can use it. It gains a signal parameter that defaults to SIGKILL, so a call that passes only a pid still means what it means now; the test that starts several instances at once probably makes such calls. A pid of 0 or below is ignored. Signal 0 sends nothing, so for a child that is leaving by itself Reap only waits.

AKilledInstanceDoesNotBlock becomes a loop over 0, SIGTERM and SIGKILL, where 0 stands for the child's own exit. In each pass the test process is first refused while the child lives, then the child ends, and then the same call must succeed. The refusal beforehand matters, because without it an AcquireInstanceLock that always returned TRUE would pass. The SIGKILL case stays covered, so nothing that is checked today is lost.

The handover test uses two living children on "headless". The first acquires and the second is refused; the first releases and the second is admitted; then the first is refused in its turn. Neither process ends in between, so only the release can explain the change. A companion test lets a refused child call ReleaseInstanceLock and then checks that both it and a fresh process are still refused, because the holder has given up nothing.

OtherDisplaysDoNotCollide is weaker than its name. It holds ":0" and tries the other names one at a time, reaping each before the next, so "_0" and "%3A0" never exist side by side. It also takes a positive pid as success. If "%3A0" were let through with no lock at all, HoldInChild("%3A0") would still return a pid above 0 and the test would pass. Such an admission without a lock is real behaviour of this program for names too long for a path, so the difference is worth checking.

With the six names held together, each Acquire must return true while all the earlier holders are alive, which compares the names pairwise. After that, ExpectRefused runs once per name. For "%3A0" a second process must now get 'n', and a name that was merely let through would answer 'y' and fail. I keep the holders in a std::list, because emplace_back there never moves an element and Instance cannot be copied.

The too-long name deserves the opposite check. ADisplayNameTooLongForAPathIsAdmittedUnlocked sees a single process admitted, which alone does not show that it is unlocked. A second instance with the same name of PATH_MAX / 2 slashes should be admitted beside the first, and I add that. The refusal for the longest usable name, and the one under the cache folder, go through ExpectRefused so that a wrongly admitted child is cleaned up.

One hazard shapes the order of steps in the new tests. A child forked while the test process holds the lock inherits whatever descriptor stands behind it, and with some kinds of advisory lock that copy could keep the lock alive after the parent releases. So the handover happens between two children forked while the parent holds nothing, and ExpectRefused ends its child before it returns. I have not checked which kind of lock the implementation uses, but with this order the tests do not depend on it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
 
 #include "instancelock.h"
@@ -18,6 +20,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a child by the signal and reaps it; 0 only waits for one that leaves by itself.
+void Reap(pid_t pid, int nSignal = SIGKILL) {
+  if (pid <= 0) return;  // a failed fork: kill(-1) would reach every process of the user
+  kill(pid, nSignal);
+  waitpid(pid, nullptr, 0);
+}
+
+// Another instance: a child process that takes and releases the lock when it
+// is told to. It ends with the object, however the test is left.
+class Instance {
+ public:
+  explicit Instance(const char *pszDisplay) {
+    int afd[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, afd), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(afd[0]);
+      Serve(afd[1], pszDisplay);
+    }
+    close(afd[1]);
+    fd_ = afd[0];
+  }
+  ~Instance() {
+    End(SIGKILL);
+    close(fd_);
+  }
+  Instance(const Instance &) = delete;
+
+  bool Acquire() { return Ask('a'); }
+  void Release() { EXPECT_TRUE(Ask('r')); }
+  // Ends the process by the signal, or with 0 by an exit of its own. The lock is not released first.
+  void End(int nSignal) {
+    if (nSignal == 0) shutdown(fd_, SHUT_WR);
+    Reap(pid_, nSignal);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's side: one answer to each order, until no more can come.
+  [[noreturn]] static void Serve(int fd, const char *pszDisplay) {
+    char ch;
+    while (read(fd, &ch, 1) == 1) {
+      if (ch == 'r') {
+        ReleaseInstanceLock();
+        ch = 'y';
+      } else {
+        ch = AcquireInstanceLock(pszDisplay) ? 'y' : 'n';
+      }
+      if (write(fd, &ch, 1) != 1) _exit(2);
+    }
+    _exit(0);
+  }
+  bool Ask(char ch) {
+    EXPECT_EQ(send(fd_, &ch, 1, MSG_NOSIGNAL), 1);
+    ch = 0;
+    EXPECT_EQ(read(fd_, &ch, 1), 1);
+    return ch == 'y';
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 class InstanceLock : public ::testing::Test {
  protected:
@@ -36,67 +101,44 @@
     fs::remove_all(folder_);
   }
 
-  // A child that takes the lock, reports through a pipe, and holds it until
-  // killed. Gives its pid once it holds the lock, or -1 if it was refused.
-  static pid_t HoldInChild(const char *pszDisplay) {
-    int afd[2];
-    EXPECT_EQ(pipe(afd), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(afd[0]);
-      const char ch = AcquireInstanceLock(pszDisplay) ? 'y' : 'n';
-      if (write(afd[1], &ch, 1) != 1) _exit(2);
-      pause();
-      _exit(0);
-    }
-    close(afd[1]);
-    char ch = 0;
-    EXPECT_EQ(read(afd[0], &ch, 1), 1);
-    close(afd[0]);
-    if (ch == 'y') return pid;
-    Reap(pid);
-    return -1;
-  }
   // A child admitted by mistake is reaped, so the failure does not hang the run.
   static void ExpectRefused(const char *pszDisplay) {
-    const pid_t pid = HoldInChild(pszDisplay);
-    EXPECT_EQ(pid, -1) << pszDisplay;
-    if (pid > 0) Reap(pid);
-  }
-  static void Reap(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Instance other(pszDisplay);
+    EXPECT_FALSE(other.Acquire()) << pszDisplay;
   }
 
   fs::path folder_;
 };
 
 TEST_F(InstanceLock, SecondInstanceOnTheSameDisplayIsRefused) {
-  const pid_t first = HoldInChild("headless");
-  ASSERT_GT(first, 0);
+  Instance first("headless");
+  ASSERT_TRUE(first.Acquire());
   EXPECT_FALSE(AcquireInstanceLock("headless"));
-  EXPECT_EQ(HoldInChild("headless"), -1);
-  Reap(first);
+  ExpectRefused("headless");
 }
 
 TEST_F(InstanceLock, OtherDisplaysDoNotCollide) {
-  const pid_t first = HoldInChild(":0");
-  ASSERT_GT(first, 0);
-  // Names that an escaping without care would fold together.
-  const char *apszOthers[] = {":1", "headless", "_0", "%3A0", "host/unix:0"};
-  for (const char *psz : apszOthers) {
-    const pid_t other = HoldInChild(psz);
-    EXPECT_GT(other, 0) << psz;
-    if (other > 0) Reap(other);
-  }
-  Reap(first);
-}
-
-TEST_F(InstanceLock, AKilledInstanceDoesNotBlock) {
-  const pid_t first = HoldInChild("headless");
-  ASSERT_GT(first, 0);
-  Reap(first);
-  EXPECT_TRUE(AcquireInstanceLock("headless"));
+  // Names that an escaping without care would fold together, all held at once.
+  const char *apszNames[] = {":0", ":1", "headless", "_0", "%3A0", "host/unix:0"};
+  std::list<Instance> held;
+  for (const char *psz : apszNames) {
+    held.emplace_back(psz);
+    EXPECT_TRUE(held.back().Acquire()) << psz;
+  }
+  // Each was admitted with a lock of its own, not merely let through.
+  for (const char *psz : apszNames) ExpectRefused(psz);
+}
+
+TEST_F(InstanceLock, AnInstanceThatEndedDoesNotBlock) {
+  // An exit of its own (0), a request to end and a kill.
+  for (const int nSignal : {0, SIGTERM, SIGKILL}) {
+    Instance first("headless");
+    ASSERT_TRUE(first.Acquire()) << "signal " << nSignal;
+    EXPECT_FALSE(AcquireInstanceLock("headless")) << "signal " << nSignal;
+    first.End(nSignal);
+    EXPECT_TRUE(AcquireInstanceLock("headless")) << "signal " << nSignal;
+    ReleaseInstanceLock();
+  }
 }
 
 TEST_F(InstanceLock, InstancesStartedTogetherHaveExactlyOneWinner) {
@@ -132,6 +174,25 @@
   }
 }
 
+TEST_F(InstanceLock, AReleasedLockPassesToAnotherInstance) {
+  Instance first("headless"), second("headless");
+  ASSERT_TRUE(first.Acquire());
+  EXPECT_FALSE(second.Acquire());
+  // The first lives on: its release lets the second in, not its end.
+  first.Release();
+  EXPECT_TRUE(second.Acquire());
+  EXPECT_FALSE(first.Acquire());
+}
+
+TEST_F(InstanceLock, ARefusedInstanceHasNothingToRelease) {
+  Instance first("headless"), second("headless");
+  ASSERT_TRUE(first.Acquire());
+  ASSERT_FALSE(second.Acquire());
+  second.Release();
+  EXPECT_FALSE(second.Acquire());
+  ExpectRefused("headless");
+}
+
 TEST_F(InstanceLock, FolderIsPrivate) {
   ASSERT_TRUE(AcquireInstanceLock("headless"));
   struct stat st;
@@ -146,7 +207,7 @@
   setenv("XDG_CACHE_HOME", folder_.c_str(), 1);
   ASSERT_TRUE(AcquireInstanceLock("headless"));
   EXPECT_TRUE(fs::exists(folder_ / "zoomlet" / "instance-headless.lock"));
-  EXPECT_EQ(HoldInChild("headless"), -1);
+  ExpectRefused("headless");
 }
 
 TEST_F(InstanceLock, AFolderOthersCanWriteIsNotUsed) {
@@ -209,12 +270,15 @@
   // Every byte of it is written as %XX, so the name passes PATH_MAX.
   const std::string name(PATH_MAX / 2, '/');
   EXPECT_TRUE(AcquireInstanceLock(name.c_str()));
+  // Unlocked: a second instance is admitted beside the first.
+  Instance other(name.c_str());
+  EXPECT_TRUE(other.Acquire());
   ReleaseInstanceLock();
   EXPECT_TRUE(fs::is_empty(folder_ / "zoomlet"));
   // The longest that still makes a file name ("instance-" and ".lock" around it) is locked as usual.
   const std::string longest((NAME_MAX - 14) / 3, '/');
   EXPECT_TRUE(AcquireInstanceLock(longest.c_str()));
-  EXPECT_EQ(HoldInChild(longest.c_str()), -1);
+  ExpectRefused(longest.c_str());
 }
 
 TEST_F(InstanceLock, TheLockIsNotInherited) {
